Tests for resumed downloads have nothing to run against, because the loopback test server ignores the Range field of a request and can only send a body from its first byte. Please add a path "/ranges/<n>/<name>" that serves the same n bytes as "/bytes/<n>/<name>" but honours "bytes=<first>-<last>" and "bytes=<first>-". It should answer 206 with the requested part and its Content-Range, or 416 when the range starts at or past the end. A request without a range, or with any other form of range, gets the whole body with 200. Existing paths must answer as they do today.

A client that resumes a download sends a Range field and then has to cope with three kinds of answer: the requested part, the whole body again, or a refusal because nothing is left. The loopback server can provoke only the second of these. In `Answer`, the result of `ReadRequestHead` goes straight into `RequestPath`, and only the path is kept. Whatever else the client wrote in the head is lost before any answer is chosen.

The answering side has a matching gap. `Head` writes a status line, Content-Length and Connection, and has no room for another field. A 206 answer without Content-Range is of little use to a client, because that field tells it where the part belongs and how long the whole body is. So I need two things: a way to read one field from the request head, and a way to put an extra field into the response head.

The obvious alternative is to make "/bytes/" honour Range directly. I decide against it because tests already use that path as a server that always sends everything, and a client under test may send a Range field there and rely on getting a full 200. A separate "/ranges/" path leaves that behaviour alone and lets a test choose between a server that supports ranges and one that does not. The name segment after the number works as it does for "/bytes/<n>/<name>", since `BodyLength` parses the number up to the next slash whatever the prefix is.

Take "/ranges/10/a.bin" with "Range: bytes=4-". Under the present lines `Answer` keeps only the path, so the 4 cannot influence the result. Under the new lines `ParseRange` gives a `first` of 4 and a `last` of `LONG_MAX`, which `RangeResponse` lowers to 9. The client gets status 206, "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body "456789". With "bytes=2-5" the part is "2345", four bytes, because the last position of a range is inclusive.

When the range starts at or past the end, there is nothing to send. For the same path and "bytes=10-", `first` equals the length, so the answer is 416 with "Content-Range: bytes */10" and an empty body. This is the case a client meets when its partial file is already complete, so it deserves a precise answer. A length of 0 leads to the same result for any well-formed range, since even position 0 is past the end. An end position beyond the body is not an error, and "bytes=8-50" gives the two bytes 8 to 9.

Some range values do not fit the two supported forms: a suffix such as "bytes=-5", a list with commas, another unit, or a range whose end lies before its start. HTTP lets a server ignore a Range field, so these get the whole body with 200, just like a request with no range at all. I check that both parts consist of digits before converting them, because `strtol` would otherwise accept signs and stop silently at a comma. The check for a reversed range comes before the check against the length, so "bytes=20-3" on ten bytes is ignored and does not become a 416. A number too large for a long is clamped by `strtol` to `LONG_MAX`, which is safe in either position.

Field names in HTTP are case-insensitive, and some clients write them in lower case, so `FieldValue` has to accept "range:" as well as "Range:". It looks only at text that follows a line break, which skips the request line. It also requires the colon directly after the name, so "If-Range:" or "Range-Unit:" does not match. The head may be cut short if the client closes early, so the function checks its bounds before it compares and returns an empty string if no value follows the colon.

`Head` gains a third parameter for extra fields, with an empty default. When it is empty, the text comes out exactly as before: the line break after Content-Length, then Connection: close and the blank line. Calls that pass only a status and a length therefore produce the same bytes. Extra fields carry their own line breaks, which keeps the function to a single expression.

The paths are described in the class's header, and that description does not mention the new one. I therefore document "/ranges/" in the comment at the top of this source file, and extend the comment on `BodyLength`, which names the prefixes it is used with.

A test should pin down the open range, a closed range with its inclusive end, the start exactly at the length, a request without a range, and an ignored form such as "bytes=-5". It should compare the part with the matching slice of `LoopbackHttpServer::Body` and check Content-Range as well as the status. One more case with "/bytes/10/a.bin" and a Range field would show that this path still sends all ten bytes.

@@ -3,6 +3,9 @@
  * takes the path from it, sends what the path asks for and closes. A stalled answer therefore
  * holds up later requests until it ends. The stop flag is the only state that changes while both
  * threads run.
+ *
+ * "/ranges/<n>/<name>" gives the bytes of "/bytes/<n>/<name>", but honours a Range field in the
+ * request, for tests of resumed downloads. The other paths ignore that field.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -49,7 +53,35 @@
     return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
 }
 
-// The length of "/bytes/<n>/..." or "/stall/<n>/..." paths; -1 for others.
+// The value of a header field, whose name matches in any case; empty when the head lacks the field.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const size_t colon = end + 2 + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), head.begin() + end + 2, same)) continue;
+        const size_t start = head.find_first_not_of(" \t", colon + 1);
+        return start == std::string::npos ? std::string() : head.substr(start, head.find("\r\n", start) - start);
+    }
+    return std::string();
+}
+
+// Reads "bytes=<first>-<last>" or "bytes=<first>-"; false for other forms, such as "bytes=-5" or a list.
+bool ParseRange(const std::string& range, long& first, long& last)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return false;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    if (from.empty() || (from + to).find_first_not_of("0123456789") != std::string::npos) return false;
+    first = std::strtol(from.c_str(), nullptr, 10);
+    last = to.empty() ? LONG_MAX : std::strtol(to.c_str(), nullptr, 10);
+    return first <= last;
+}
+
+// The length of "/bytes/<n>/...", "/ranges/<n>/..." or "/stall/<n>/..." paths; -1 for others.
 long BodyLength(const std::string& path, const std::string& prefix)
 {
     if (path.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -57,10 +89,27 @@
     return std::strtol(path.c_str() + prefix.size(), nullptr, 10);
 }
 
-std::string Head(int status, size_t length)
+// Each of the extra fields ends with its own line break.
+std::string Head(int status, size_t length, const std::string& fields = std::string())
 {
     return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " + std::to_string(length) +
-           "\r\nConnection: close\r\n\r\n";
+           "\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
+std::string RangeResponse(const std::string& range, long length)
+{
+    const std::string body = LoopbackHttpServer::Body(length);
+    long first = 0;
+    long last = 0;
+    // HTTP lets a server ignore a range and send everything.
+    if (!ParseRange(range, first, last)) return Head(200, body.size(), "Accept-Ranges: bytes\r\n") + body;
+    const std::string total = "/" + std::to_string(length) + "\r\n";
+    if (first >= length) return Head(416, 0, "Content-Range: bytes *" + total);
+    // The last position belongs to the range: "bytes=2-5" asks for four bytes.
+    last = std::min(last, length - 1);
+    const std::string part = body.substr(first, last - first + 1);
+    const std::string span = std::to_string(first) + "-" + std::to_string(last);
+    return Head(206, part.size(), "Content-Range: bytes " + span + total) + part;
 }
 
 void SendAll(int connection, const std::string& bytes)
@@ -131,7 +180,12 @@
 
 void LoopbackHttpServer::Answer(int connection)
 {
-    const std::string path = RequestPath(ReadRequestHead(connection));
+    const std::string head = ReadRequestHead(connection);
+    const std::string path = RequestPath(head);
+    if (const long length = BodyLength(path, "/ranges/"); length >= 0) {
+        SendAll(connection, RangeResponse(FieldValue(head, "Range"), length));
+        return;
+    }
     if (const long length = BodyLength(path, "/stall/"); length >= 0) {
         // The head promises the full length: for 100000 bytes, 65536 are sent and the client waits
         // for the other 34464.
